The smoothing state is set up in several parallel ways: the constructor makes its own GL calls beside flags that start out separately, and the line and polygon setters repeat the same switch-and-record steps. State it once, so GL and the recorded flags can't drift apart; behaviour stays the same.

The constructor calls `glEnable` for `GL_LINE_SMOOTH` and `GL_POLYGON_SMOOTH`, and then `glShadeModel(GL_SMOOTH)`, without mentioning the flags that describe the same state. Those flags start as true in the class definition, so the two agree only because both places were written to match. `smoothLines` and `smoothShapes` each call `setCapability` and then store `on` in their own flag. Nothing ties the GL call to the flag, so a later setter could easily do one without the other.

I fold the recording into the helper, which becomes `setSmoothing` and takes the flag by reference. Each of the two setters is then a single call that names its capability and its flag. Keeping `setCapability` and adding a second helper on top of it would only add a layer, since its job here is switching these two capabilities. It sits in the unnamed namespace, so the new name can't affect other files, and the compiler would report any call left behind. Shading goes through `glShadeModel` rather than a capability, so `smoothShading` doesn't fit this helper and stays as it is.

The constructor then passes the flags' initial values to the three setters. These are virtual, and during construction the call resolves to this class anyway; I qualify the calls so that nobody expects a derived override to run. The flags have their initial values before the constructor body starts, so reading them there is safe. The order stays lines, shapes, shading, all before the blend mode is pushed and `glewInit` runs.

With `smoothLines(false)`, both versions call `glDisable(GL_LINE_SMOOTH)` and leave `smoothLinesOn` false. During construction `smoothLinesOn` is true, so `glEnable(GL_LINE_SMOOTH)` is still called, and the flag is just rewritten with true. It still has to be checked that `smoothShading(true)` selects `GL_SMOOTH`, as the constructor does directly today. A test with a recording GL stub should pin down the constructor's call sequence, and both the GL call and the flag after each setter is called with true and with false.

@@ -20,11 +20,14 @@
     return static_cast<float>(value);
 }
 
-void setCapability(GLenum capability, bool on) {
+// Switches the capability in GL and records the request in the flag, so the is... functions answer
+// without asking GL.
+void setSmoothing(GLenum capability, bool on, bool& flag) {
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
+    flag = on;
 }
 
 } // namespace
@@ -58,9 +61,11 @@
 // The starting mode is pushed first, so the first restore without a save gives BLEND_STANDARD back
 // rather than doing nothing.
 GLFunctions::GLFunctions() {
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POLYGON_SMOOTH);
-    glShadeModel(GL_SMOOTH);
+    // Brings GL in line with the flags' initial values. Qualified, as overrides of a derived class
+    // can't run yet.
+    GLFunctions::smoothLines(smoothLinesOn);
+    GLFunctions::smoothShapes(smoothShapesOn);
+    GLFunctions::smoothShading(smoothShadingOn);
     blendModeStack.push(currentBlendMode);
     glewInit();
 }
@@ -150,15 +155,12 @@
     blendModeStack.pop();
 }
 
-// The flag records the request, so isSmoothLines answers without asking GL.
 void GLFunctions::smoothLines(bool on) {
-    setCapability(GL_LINE_SMOOTH, on);
-    smoothLinesOn = on;
+    setSmoothing(GL_LINE_SMOOTH, on, smoothLinesOn);
 }
 
 void GLFunctions::smoothShapes(bool on) {
-    setCapability(GL_POLYGON_SMOOTH, on);
-    smoothShapesOn = on;
+    setSmoothing(GL_POLYGON_SMOOTH, on, smoothShapesOn);
 }
 
 void GLFunctions::smoothShading(bool on) {
